When `SimulatorHost::start` cannot link its COM name, `error()` does not say what went wrong. For a given number it offers two guesses, "taken, or the folder is not writable", even when the number lies outside COM1 to COM255. For number 0 it always claims that no COM number is free, although the port map folder may be the real trouble. Make the message name the likely cause: the number is out of range, the name is taken and by what, every number is taken, or the folder cannot be used. When a requested name is taken, also mention a free one.

When linking fails, `start` builds `m_error` from nothing but `comNumber` and the folder path. `LinkOwnedComPort` returns an empty optional without a reason, so the code cannot repeat one and guesses instead. Whoever reads the text has to open the port map folder and work out the cause by hand, which is exactly the work that an error text should save.

The text for number 0 is worse than vague, because it can be false. It says "no free COM number in" the folder whenever linking fails. The port map header says that linking also fails when the folder cannot be written. With an empty, read-only folder all the numbers are free, yet the message sends the reader off to delete links that do not exist.

The text for an explicit number has a similar hole. COM numbers run from 1 to 255, and `port_map.h` publishes both ends as `kFirstComNumber` and `kLastComNumber`. If someone asks for 300 and linking refuses it, the message says that COM300 is taken or that the folder is not writable. Neither has to be true, and the real mistake, the number itself, is not mentioned.

The cleanest source of a reason would be `LinkOwnedComPort` itself, returning an error instead of an empty optional. That changes an interface in the serial code which other callers probably use, for the sake of a message that only the simulator host prints. I prefer to leave that contract alone and to look at the folder after the failure. The success path then costs nothing extra, and no request that links today is refused.

The diagnosis works by elimination. For an explicit number I first check the range, then whether anything bears the name, and only then blame the folder. The order matters, because an out-of-range number must not be reported as a folder problem merely because no such link exists. For number 0 I look for the lowest unused name. If there is none, the old "no free COM number" statement is finally justified; if there is one, the folder is what remains.

To decide whether a name is in use I need `symlink_status` and not `status`. A link whose device has disappeared still occupies its name in the folder, but `status` follows the link and reports that nothing is there. I use the overload that takes a `std::error_code`, so an unreadable folder does not throw out of `start`. In that case the name counts as unused, and the diagnosis moves on to the folder, which is the right place to look.

When the name is taken, the useful fact is what holds it. `serial::ComDevice` already gives the device when the link's target is present, so I ask it first. If it has no answer, I read the link and report its target as not present. An entry that is no symbolic link at all gets a wording of its own, since a stray ordinary file can also sit under that name.

A reader who learns that COM5 is taken next wants a number that works. The search for an unused name exists anyway for number 0, so I reuse it and append the lowest free name. It is only a suggestion: `start` still fails when the requested number is refused, because silently choosing another one would break a caller who asked for that number on purpose.

For the folder I separate three situations: it does not exist, it is something other than a directory, or it is a directory in which the link could not be made. All three keep the phrase "the folder is not writable", and the first two add the detail. I do not create a probe file to prove the last one. Writing into a user's port map folder just to phrase a message is a poor trade, and the answer could change a moment later anyway.

Elimination has a limit that I accept. Another process may remove its link between the failed attempt and my look at the folder, and then the name appears free and the folder gets the blame. A held owner lock file without its link might mislead in the same way; whether linking refuses in that state still has to be checked in the serial code. Both cases are narrow, and they affect only the wording, never the result of `start`.

Take a folder whose only entry is COM5, pointing at a present /dev/pts/3. Today `start(5)` leaves "cannot link COM5 in", the folder, and "(taken, or the folder is not writable)". With the new wording the parenthesis reads "(taken by /dev/pts/3; COM1 is free)". If `start(300)` is refused, it ends today in the same pair of guesses, and afterwards in "(COM numbers run from COM1 to COM255)".

Now take number 0 with a folder path that names an ordinary file. If linking fails there, today's text is "no free COM number in" that path. No entry can exist below a file, so COM1 counts as unused and the new text is "cannot link a COM port in" the path, followed by "(the folder is not writable: it is not a directory)". Only when all 255 names are occupied does the message still begin with "no free COM number in", now with the range added in parentheses.

The rest of `start` stays as it is. The failure branch still stops the server and returns `std::nullopt`, and a successful start still fills the same `HostEndpoint`. Its link path is joined from the folder and the COM name by hand today. The diagnosis needs the same path, so one helper builds it for both, and the path the diagnosis examines cannot drift from the one in the endpoint. The comment at the top should also say what `error()` now carries.

Tests should use a private port map folder and check the distinguishing part of each message instead of the whole string. One case starts a second host on the first one's number and expects the first host's device in the text. Others cover a number above 255, a dangling link if linking refuses to replace it, and a folder path that names an ordinary file. That last case is safer than removing write permission, because a test that runs as root ignores permission bits. Filling all 255 names with links to a present device covers the exhausted folder, and it also guards against the text for number 0 becoming too eager to blame the folder.

@@ -4,15 +4,99 @@
  * every device in order and joins their answers. It then wakes anyone blocked in waitForRequests.
  * withDevice and every query method take the same mutex, so test code never touches a device while
  * a request is being answered. start opens the pseudo-terminal and links it as a COM name, and
- * undoes the server start if linking fails; stop, which the destructor also calls, reverses both.
+ * undoes the server start if linking fails, leaving in error() what stood in the way: a number out
+ * of range, a name already taken or the folder itself. stop, which the destructor also calls,
+ * reverses both.
  */
 #include "simulator/simulator_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "serial/port_map.h"
 
 namespace sim {
+
+namespace {
+
+std::string ComName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// Where COM<n> stands in the port map folder, whether it exists or not.
+std::filesystem::path ComLinkPath(int comNumber)
+{
+    return serial::PortMapDir() / ComName(comNumber);
+}
+
+// Whether anything in the folder bears the name COM<n>. The link is not followed, so one whose
+// device has gone counts too. In a folder that cannot be read every name counts as unused.
+bool ComNameInUse(int comNumber)
+{
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(ComLinkPath(comNumber), failed);
+    return !failed && std::filesystem::exists(status);
+}
+
+std::optional<int> LowestUnusedComNumber()
+{
+    for (int number = serial::kFirstComNumber; number <= serial::kLastComNumber; ++number)
+        if (!ComNameInUse(number)) return number;
+    return std::nullopt;
+}
+
+// What holds a COM name that is in use.
+std::string ComHolder(int comNumber)
+{
+    if (const auto device = serial::ComDevice(comNumber)) return device->string();
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(ComLinkPath(comNumber), failed);
+    if (failed) return "something that is not a link";
+    return "a link to " + target.string() + ", which is not present";
+}
+
+// Why no link could be made although its name is unused.
+std::string FolderProblem()
+{
+    const std::string problem = "the folder is not writable";
+    std::error_code failed;
+    const auto status = std::filesystem::status(serial::PortMapDir(), failed);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return problem + ": it does not exist";
+    if (!failed && !std::filesystem::is_directory(status))
+        return problem + ": it is not a directory";
+    return problem;
+}
+
+// Says why LinkOwnedComPort refused comNumber (0: the lowest free one). It gives no reason
+// itself, so the folder is examined afterwards and the causes are ruled out one by one.
+std::string LinkFailure(int comNumber)
+{
+    const std::string folder = serial::PortMapDir().string();
+    const std::string first = ComName(serial::kFirstComNumber);
+    const std::string last = ComName(serial::kLastComNumber);
+    if (comNumber == 0) {
+        if (!LowestUnusedComNumber())
+            return "no free COM number in " + folder + " (" + first + " to " + last +
+                   " are all taken)";
+        return "cannot link a COM port in " + folder + " (" + FolderProblem() + ")";
+    }
+
+    std::string reason;
+    if (comNumber < serial::kFirstComNumber || comNumber > serial::kLastComNumber) {
+        reason = "COM numbers run from " + first + " to " + last;
+    } else if (ComNameInUse(comNumber)) {
+        reason = "taken by " + ComHolder(comNumber);
+        // Only a hint: the caller asked for this number and gets no other one unasked.
+        if (const auto unused = LowestUnusedComNumber())
+            reason += "; " + ComName(*unused) + " is free";
+    } else {
+        reason = FolderProblem();
+    }
+    return "cannot link " + ComName(comNumber) + " in " + folder + " (" + reason + ")";
+}
+
+}  // namespace
 
 // Wraps the single setup in a one-element vector and uses the multidrop constructor.
 SimulatorHost::SimulatorHost(SimulatorSetup setup, HostOptions options)
@@ -57,10 +141,7 @@
     }
     auto linked = serial::LinkOwnedComPort(m_server.devicePath(), comNumber);
     if (!linked) {
-        m_error = comNumber == 0 ? "no free COM number in " + serial::PortMapDir().string()
-                                 : "cannot link COM" + std::to_string(comNumber) + " in " +
-                                       serial::PortMapDir().string() +
-                                       " (taken, or the folder is not writable)";
+        m_error = LinkFailure(comNumber);
         // The server is stopped again so a failed start leaves nothing open.
         m_server.stop();
         return std::nullopt;
@@ -68,7 +149,7 @@
     // The owner lock is kept until stop and released only after the link is removed.
     m_linkOwner = std::move(linked->ownerLock);
     m_endpoint = HostEndpoint{linked->comNumber, m_server.devicePath(),
-                              serial::PortMapDir() / ("COM" + std::to_string(linked->comNumber))};
+                              ComLinkPath(linked->comNumber)};
     return m_endpoint;
 }
 
